Games may change an arcade's group speeds, left margin and fire interval while it runs, but the arcade tests cover little of that. The random scroll runs hold one set of speeds from start to finish, steering is checked only against the default left margin, and shots are spaced only by the vehicle's own interval and only for mouse clicks. Please cover speeds changed during scrolling, including the fraction of a pixel carried over, wider and narrower left margins for keyboard and idle steering, a changed fire interval, and repeated firing with ALT. Existing checks must stay as strict.

Among the setters of the arcade base that a game can call at any moment are these three: SetGroupSpeed, SetLeftMargin and SetFireInterval. Each one only stores a value, so whatever can go wrong shows later, when a frame or a press reads the stored value. The tests mostly exercise the values an arcade starts with, and I want them to follow a value that changes while the arcade is running.

Scrolling is the clearest gap. The random test draws six speeds at the beginning of a run, hands them to the arcade and to ScrollModel, and then keeps them for all the frames. The model compares exact positions, so it is a strong check, but it never sees a carry that was built up at one speed and used at another. An arcade that cleared its carries on a speed change would still pass.

The model needs no new rule for this, because it multiplies by whatever its speeds array holds at that frame. It is enough to draw again for both sides at the same moment. I move the drawing into a helper, DrawSpeeds, which stores every value in the model and passes the same value to SetGroupSpeed. The start of a run and the changes at frames 100 and 200 then use the same ranges, and the two sides cannot drift apart through a copied loop.

The existing bound on the strip stays valid. The view's speed is still drawn from 20 up to just under 270 pixels per second, so redrawing it cannot take the view further than the comment in that test allows. The later draws do shift the std::rand sequence for the remaining frames and runs. That is harmless, since the comparison is with the model and not with recorded positions.

A random run says that something differs, but not why, so I also want a small deterministic case. With the view at 50 pixels per second, a 30 ms frame is worth 1.5 pixels: the view moves 1 and carries 0.5. At 100 pixels per second, the next 17 ms are worth 1.7, which makes 2.2 with the carry. The view moves 2 more, stands at 3 and carries 0.2. If the old fraction were lost, it would stand at 2.

The second pair goes the other way, from 150 down to 50. The first frame gives 4.5 pixels, so the view moves 4 and keeps 0.5. The second gives 0.85, and the sum of 1.35 moves it 1 more, to 5. Without the carried half pixel, the second frame would not move it at all. A group of speed 0 goes through the same steps with the opposite sign, so an item in group 2 must keep its place on the stage, and the case checks that too.

I compare the remaining carry with EXPECT_NEAR and not with EXPECT_FLOAT_EQ. Subtracting 2 from about 2.2 leaves a small number with the rounding error of the larger one, and a tolerance of a few units in the last place of 0.2 could be too tight. The pixel positions are whole numbers, so those stay exact comparisons.

In the steering table, the keyboard row at the margin starts at 150 and aims at 125, which is the default left margin. Nothing there shows whether steering reads the stored margin or a constant. The table therefore gets an optional left margin. Its default of -1 means that the arcade keeps its own value, so the present rows go on checking the default and are not quietly turned into tests of a margin that the test itself sets.

The new rows are chosen so that the margin decides the target. With the left key held and the vehicle at 250, the key aims at 150, and a margin of 200 holds the target at 200. At 50 with a margin of 0, the target is 0, where the default margin would pull the vehicle right towards 125. With no key held, a vehicle at 150 is drawn to a margin of 200, while one at 60 with a margin of 30 is left where it is. I also correct the comment on the target field: a value such as 125 for a vehicle at 150 is the target after the clamp, not before it.

I keep these rows to the keyboard and to the idle state. Those are the inputs for which a changed left margin gives a target close enough to the vehicle to tell one margin from another. The margin is set right after the arcade starts and before the two frames run, so the frames as well as the explicit steering call work with it.

For firing, the present test presses the mouse button every 50 ms and checks that each gap exceeds the interval and is at most 50 ms longer. That loop is the right measurement, but it is tied to OnButtonDown and to the vehicle's interval. I split it into ShotTimes, which presses by click or by ALT, and ExpectOneShotPerInterval, which holds the same three checks on the shot count and the gaps. Each vehicle now runs once with clicks and once with ALT, on a fresh arcade each time.

A separate test first measures the vehicle's own spacing, then calls SetFireInterval and measures again. For vehicle 0, the interval drops from 700 to 250, so the gaps go from 750 to 300 with presses every 50 ms. For vehicle 1, it rises from 400 to 800, and the gaps go from 450 to 850. Both directions matter, because a gate that kept the old interval would fail in either case, once by firing too late and once by firing too early.

The first shot after the change needs care. ProbeArcade's Shoot starts the fire clock with the interval of that moment, so the clock that is running when SetFireInterval is called was started with the vehicle's interval. The test makes no claim about when that one shot comes. ShotTimes counts from its own call and the checks look only at gaps inside one series, so only shots fired after the change are compared. Three seconds leave at least three shots even at 800 ms.

One difference in failure handling is worth knowing. The ASSERT_GE on the number of shots now sits in a helper, so a failure there returns from the helper and the loop goes on with the next case. The test still fails, and the SCOPED_TRACE text names the vehicle and the kind of press. Beyond that, the checks keep their strength, and the summary at the top of the file mentions the settings changed during play.

@@ -1,7 +1,7 @@
 // The arcade base: scrolling in whole pixels against a model of the carries over random speeds
 // and frames, the jump back at the end of the strip, recycling, steering, the control modes,
-// fire gating, the play clock across pauses, the token pool, a missing vehicle, and the arcing
-// shot's stop line.
+// fire gating, the settings changed during play, the play clock across pauses, the token pool, a
+// missing vehicle, and the arcing shot's stop line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +58,45 @@
     }
 };
 
-class ArcadeActivityTest : public ArcadeFixture {};
+class ArcadeActivityTest : public ArcadeFixture {
+protected:
+    /// Draws new speeds for the five groups and the view, the same for the arcade and its model.
+    static void DrawSpeeds(ProbeArcade* arcade, ScrollModel& m) {
+        for (int g = 0; g < 6; ++g) {
+            // Some groups slower than the view, some faster, some standing.
+            m.speeds[g] = float(std::rand() % 400 - 100) + float(std::rand() % 100) / 100.0f;
+            // The view alone always moves forward, at 20 to just under 270 px/s.
+            if (g == 5) m.speeds[g] = float(std::rand() % 250 + 20) + float(std::rand() % 100) / 100.0f;
+            arcade->SetGroupSpeed(g, m.speeds[g]);
+        }
+    }
+
+    /// Presses every 50 ms for 3 s, by click or by ALT; the times of the shots in ms since the
+    /// call.
+    std::vector<uint32_t> ShotTimes(ProbeArcade* arcade, bool byAlt) {
+        std::vector<uint32_t> shotTimes;
+        const uint32_t start = clock().TickCount();
+        for (uint32_t t = 50; t <= 3000; t += 50) {
+            clock().Advance(50);
+            // ProbeArcade::Shoot counts the shots, so a changed count marks a press that fired.
+            const int before = arcade->shots;
+            if (byAlt) arcade->OnKey(CTLVActivity::kKeyAlt);
+            else arcade->OnButtonDown();
+            if (arcade->shots != before) shotTimes.push_back(clock().TickCount() - start);
+        }
+        return shotTimes;
+    }
+
+    /// With a 400 ms interval, a shot at 50 blocks the press at 450, since gaps must exceed the
+    /// interval, and the press at 500 fires, 450 ms later.
+    static void ExpectOneShotPerInterval(const std::vector<uint32_t>& shotTimes, uint32_t interval) {
+        ASSERT_GE(shotTimes.size(), 3u);
+        for (std::size_t i = 1; i < shotTimes.size(); ++i) {
+            EXPECT_GT(shotTimes[i] - shotTimes[i - 1], interval);
+            EXPECT_LE(shotTimes[i] - shotTimes[i - 1], interval + 50) << "the first press after the interval";
+        }
+    }
+};
 
 /// The shots' hit callback of a test without the activity manager: the arcade under test.
 ProbeArcade* gArcade = nullptr;
@@ -119,13 +157,7 @@
         ProbeArcade* arcade = Start(1e6f);
         ScrollModel m;
         Arcade_BG_Item* items[5];
-        for (int g = 0; g < 6; ++g) {
-            // Some groups slower than the view, some faster, some standing.
-            m.speeds[g] = float(std::rand() % 400 - 100) + float(std::rand() % 100) / 100.0f;
-            // The view alone always moves forward, at 20 to just under 270 px/s.
-            if (g == 5) m.speeds[g] = float(std::rand() % 250 + 20) + float(std::rand() % 100) / 100.0f;
-            arcade->SetGroupSpeed(g, m.speeds[g]);
-        }
+        DrawSpeeds(arcade, m);
         for (int g = 0; g < 5; ++g) {
             // Items and model start at one x, so positions can be compared exactly.
             m.groupX[g] = 400000.0f;
@@ -137,6 +169,8 @@
             // One frame in ten is 2000 ms, to hit the 125 ms cap, one in ten is empty, the rest
             // 1-40 ms.
             const uint32_t ms = kind == 0 ? 2000 : kind == 1 ? 0 : uint32_t(std::rand() % 40 + 1);
+            // The speeds change twice during the run; the carries go on from where they are.
+            if (f == 100 || f == 200) DrawSpeeds(arcade, m);
             // Ten seconds pass while paused; the model never sees them, so the arcade must not
             // count them either.
             if (f == 150) {
@@ -170,6 +204,31 @@
     Frame(100);
     // The next 100 ms are under the cap, and play time is now 2100 ms.
     EXPECT_FLOAT_EQ(arcade->GetFrameRatio(), 100.0f / 2100.0f);
+}
+
+TEST_F(ArcadeActivityTest, ASpeedSetDuringPlayKeepsTheFractionCarriedSoFar) {
+    const struct {
+        float before, after; // the view's speed for 30 ms, then for 17 ms
+        float firstView, view, carry;
+    } cases[] = {
+        {50, 100, 1, 3, 0.2f},  // 1.5 px, then 0.5 + 1.7
+        {150, 50, 4, 5, 0.35f}, // 4.5 px, then 0.5 + 0.85
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        ProbeArcade* arcade = Start(1e5f);
+        Arcade_BG_Item* item = AddItem(2, 300.0f);
+        arcade->SetGroupSpeed(5, c.before);
+        Frame(30);
+        EXPECT_EQ(arcade->GetScrollOffset().x, c.firstView);
+        arcade->SetGroupSpeed(5, c.after);
+        Frame(17);
+        EXPECT_EQ(arcade->GetScrollOffset().x, c.view) << "the half pixel of the old speed counts";
+        EXPECT_NEAR(arcade->GetViewCarry(), c.carry, 1e-4f);
+        // The item's group has speed 0, so its carry mirrors the view's.
+        EXPECT_EQ(item->GetPosition().x - arcade->GetScrollOffset().x, 300.0f) << "keeps its stage place";
+        EXPECT_NEAR(arcade->GetGroupCarry(2), -c.carry, 1e-4f);
+    }
 }
 
 TEST_F(ArcadeActivityTest, AtTheEndOfTheStripEverythingJumpsBackByTheSpan) {
@@ -230,11 +289,16 @@
         bool left, right, mouse;
         int32_t cursorX;
         float vehicleX;
-        float target; // before the clamp to the margins
+        float target; // after the clamp to the margins
         bool ratio;
+        int16_t leftMargin = -1; // -1: the arcade's own, 125
     } cases[] = {
         {"left", true, false, false, 0, 300, 200, false},
         {"left at the margin", true, false, false, 0, 150, 125, false},
+        {"left at a wider margin", true, false, false, 0, 250, 200, false, 200},
+        {"left with margin 0", true, false, false, 0, 50, 0, false, 0},
+        {"neither, left of a wider margin", false, false, false, 0, 150, 200, true, 200},
+        {"neither, right of a narrower margin", false, false, false, 0, 60, 60, true, 30},
         {"right", false, true, false, 0, 300, 400, false},
         {"right near the edge", false, true, false, 0, 560, 615, false},
         {"both", true, true, false, 0, 300, 300, true},
@@ -246,6 +310,7 @@
         SCOPED_TRACE(c.name);
         ProbeArcade* arcade = Start();
         arcade->SetGroupSpeed(5, 40.0f);
+        if (c.leftMargin >= 0) arcade->SetLeftMargin(c.leftMargin);
         Frame(20);
         // After 20 and 30 ms frames the frame ratio is 30 / 50 = 0.6, which the cases that scale
         // by it read.
@@ -308,27 +373,28 @@
         uint32_t interval;
     } cases[] = {{0, 700}, {1, 400}, {2, 700}, {5, 400}};
     for (const auto& c : cases) {
+        for (const bool byAlt : {false, true}) {
+            SCOPED_TRACE("vehicle " + std::to_string(c.vehicle) + (byAlt ? ", ALT" : ", clicks"));
+            ProbeArcade* arcade = Start(4000.0f, c.vehicle);
+            ASSERT_EQ(arcade->GetFireInterval(), c.interval);
+            ExpectOneShotPerInterval(ShotTimes(arcade, byAlt), c.interval);
+        }
+    }
+}
+
+TEST_F(ArcadeActivityTest, AFireIntervalSetDuringPlaySpacesTheShotsAfterIt) {
+    const struct {
+        uint16_t vehicle;
+        uint32_t interval, changed;
+    } cases[] = {{0, 700, 250}, {1, 400, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("vehicle " + std::to_string(c.vehicle));
         ProbeArcade* arcade = Start(4000.0f, c.vehicle);
-        ASSERT_EQ(arcade->GetFireInterval(), c.interval);
-        std::vector<uint32_t> shotTimes;
-        const uint32_t start = clock().TickCount();
-        // Clicks come every 50 ms for 3 s; with a 400 ms interval, a shot at 50 blocks the click
-        // at 450, since gaps must exceed the interval, and the click at 500 fires, 450 ms later.
-        for (uint32_t t = 10; t <= 3000; t += 10) {
-            clock().Advance(10);
-            if (t % 50 == 0) {
-                // ProbeArcade::Shoot counts the shots, so a changed count marks a click that
-                // fired.
-                const int before = arcade->shots;
-                arcade->OnButtonDown();
-                if (arcade->shots != before) shotTimes.push_back(clock().TickCount() - start);
-            }
-        }
-        ASSERT_GE(shotTimes.size(), 3u);
-        for (std::size_t i = 1; i < shotTimes.size(); ++i) {
-            EXPECT_GT(shotTimes[i] - shotTimes[i - 1], c.interval);
-            EXPECT_LE(shotTimes[i] - shotTimes[i - 1], c.interval + 50) << "the first click after the interval";
-        }
+        ExpectOneShotPerInterval(ShotTimes(arcade, false), c.interval);
+        arcade->SetFireInterval(c.changed);
+        // The last shot started the fire clock with the old interval, so only the gaps between
+        // shots after the change are measured.
+        ExpectOneShotPerInterval(ShotTimes(arcade, false), c.changed);
     }
 }
 
